The resize test runs the sign-in only as it appears on a fresh start. The sign-in that follows an expired session, with its error message on screen, is never resized, so a layout fault caused by that message would go unnoticed. Include the expired session in the resize test, and check that after the resizing the sign-in shows the expiry message exactly when the session has expired.

The data function of `everyScreenResizesAcrossItsBreakpoints` has rows for "starting", "login", "connectionError" and "workspace". The "login" row reaches the sign-in without any session having ended, so no error message takes part in the layout while the window changes its width. The only place that checks the error message of the expired sign-in is the "expired" branch of `eachPhaseShowsItsScreen`. It waits for the workspace, revokes the token through the stand-in, awaits `refreshIdentity()` and then checks that the error is visible, but it resizes nothing.

An "expired" row alone is not enough. `startFor` handles "expired" with a stored token and starts the session, so without a further step the row would settle in the workspace and merely repeat the "workspace" row. The steps that end the session have to run in the resize test too. I could copy them there, but then the revoke request would be written twice. I prefer to move them into `Scene` as `expireSession`, next to `startFor`, and call it from both tests. I keep it separate from `startFor` because it has to wait for the workspace and run the event loop, while `startFor` ends by starting the session.

Moving the steps changes nothing in what `eachPhaseShowsItsScreen` checks: the wait for `SessionPhase::workspace` and the comparison with `SessionPhase::login` move along with the request. One detail is that a failed `QCOMPARE` inside a helper returns only from the helper, not from the test function. The test is still marked as failed. In the resize test I also wait for `shown()` to be "loginPage" directly after the call, so that the loop does not go on with the wrong screen.

The loop already compares the window width and the shown screen at each step, but "loginPage" stays the same whether or not the message survives. After the loop I therefore compare the visibility of `loginError` and the presence of `AppController::kExpiredText` with `phase == "expired"`. For "expired" both must be true, and for "login" both must be false, so the plain sign-in gets a sharper check as well. The other phases do not show "loginPage" and skip this block. I make the comparison after the last width and not at each one, because how the narrow layout places the message still has to be checked. The image at width 720 is saved for the new row too, as `root_expired_narrow`, so that layout can be looked at.

As an example, today no row has the phase "expired", so nothing is resized with the message present. With the new row, `expireSession` leaves the controller in `SessionPhase::login`, `screen` becomes "loginPage", every width must keep it, and the message must be there at the end. If the message were lost during the resizing, the present comparisons would still pass, because `shown()` is unchanged, while the new ones would fail.

@@ -76,6 +76,16 @@
         if (phase != "starting")
             app->startSession();
     }
+    // Ends the session that startFor("expired") started, as the server does:
+    // the token is revoked, and asking for the user leads to the sign-in.
+    void expireSession(testsupport::Standin& standin)
+    {
+        QTRY_COMPARE(controller->phase(), SessionPhase::workspace);
+        standin.control("POST", "/_standin/token",
+                        QJsonObject{{"username", "demo"}, {"revoke", *controller->api()->token()}});
+        await(controller->refreshIdentity());
+        QCOMPARE(controller->phase(), SessionPhase::login);
+    }
 };
 
 bool hasWorkspaceFrame()
@@ -127,11 +137,7 @@
             QVERIFY(!s.view.visible("loginError"));
             QVERIFY(s.view.enabled("submit"));
         } else if (phase == "expired") {
-            QTRY_COMPARE(s.controller->phase(), SessionPhase::workspace);
-            standin.control("POST", "/_standin/token",
-                            QJsonObject{{"username", "demo"}, {"revoke", *s.controller->api()->token()}});
-            await(s.controller->refreshIdentity());
-            QCOMPARE(s.controller->phase(), SessionPhase::login);
+            s.expireSession(standin);
             s.view.settle();
             QCOMPARE(s.shown(), QString("loginPage"));
             QVERIFY(s.view.visible("loginError"));
@@ -168,7 +174,7 @@
     void everyScreenResizesAcrossItsBreakpoints_data()
     {
         QTest::addColumn<QString>("phase");
-        for (const char* phase : {"starting", "login", "connectionError", "workspace"})
+        for (const char* phase : {"starting", "login", "expired", "connectionError", "workspace"})
             QTest::newRow(phase) << QString(phase);
     }
     void everyScreenResizesAcrossItsBreakpoints()
@@ -181,7 +187,10 @@
             QTRY_COMPARE(s.shown(), QString("loginPage"));
         else if (phase == "connectionError")
             QTRY_COMPARE(s.controller->errorText(), kMaintenance);
-        else if (phase == "workspace")
+        else if (phase == "expired") {
+            s.expireSession(standin);
+            QTRY_COMPARE(s.shown(), QString("loginPage"));
+        } else if (phase == "workspace")
             QTRY_COMPARE(s.controller->phase(), SessionPhase::workspace);
         s.view.settle(200);
         const QString screen = s.shown();
@@ -192,6 +201,13 @@
             QCOMPARE(s.shown(), screen);
             if (width == 720)
                 s.shot(QStringLiteral("root_%1_narrow").arg(phase));
+        }
+        // After the last width the sign-in shows the expiry text when the
+        // session has expired, and no error otherwise.
+        if (screen == "loginPage") {
+            const bool expired = phase == "expired";
+            QCOMPARE(s.view.visible("loginError"), expired);
+            QCOMPARE(s.view.visibleTexts().contains(AppController::kExpiredText), expired);
         }
     }
 
